In the palette dialog, one entry's colour can only be changed by double-clicking its cell and going through the colour dialog. A colour cannot be carried to another cell or exchanged with another program, and a single bad edit cannot be taken back without cancelling the whole dialog. Please give each cell a right-click menu with Copy, Paste and Undo. Copy and Paste should exchange the entry, alpha included, as ordinary hex colour text. Undo should restore what the entry held when the dialog opened. If undoing leaves the palette as it was at opening, OK should report no change.

The grid's frame currently reacts to two pointer events next to its paint event: motion, which ends in `OnMouseMove`, and a left double-click, which ends in `OnLButtonDblClk`. The right button has no handler there, so a right-click on a cell does nothing. The only way to change a single entry is the double-click, which asks `m_colourPrompt` for a colour.

That is awkward in two everyday situations. To give entry 40 the same value as entry 3, the user has to remember the numbers and enter them again, and alpha needs a second round with the alpha check box on, because `editAlpha` decides what the double-click edits. And once a wrong colour is picked, the old one is gone unless the user still knows it. Cancel brings it back, but it throws away the other edits too.

A context menu on the cell covers both, and three commands are enough: Copy, Paste and Undo. Their labels need some thought, because the dialog takes its texts from the language library and I do not want to introduce new string numbers for this. wxWidgets has stock labels for exactly these three ids, so `wxGetStockLabel` supplies them. I call it with its default flags, which leave out the accelerator. A menu that shows Ctrl+C while the dialog has no such key would be misleading.

The class declaration stays as it is, so the work belongs in free functions in the anonymous namespace that use the public members `palette` and `modified`. The only state the feature needs is the palette as it was at opening. `RunPaletteDialog` fills `palette` before `DoModal`, so the right-click handler bound in `OnInitDialog` can capture a copy by value. The copy then lives exactly as long as the binding, and no member is needed.

A full undo history is the obvious alternative. It would have to record every pick and every loaded file, so it would need storage that the handlers share, and probably a new member. Going back to the opening value of one entry is simpler to explain, and it also works after a loaded palette file has overwritten that entry. The price is that intermediate values are not kept: after two picks on the same cell, Undo goes straight to the first state, not to the one in between.

For the clipboard I choose plain text in the form "#RRGGBBAA" and not a private format, because paint programs and style sheets use such text. An entry with red 255, green 128, blue 0 and alpha 64 is copied as "#FF800040". Pasting that on another cell gives the same four values, whichever way the alpha check box stands. Copy and Paste deal with the whole entry, unlike the double-click, and the comment on the check box should say so.

Paste also accepts six digits, since that is the more common form elsewhere. Such text says nothing about alpha, so the target's alpha has to stay. Pasting "#00ff00" on an entry whose alpha is 64 gives red 0, green 255, blue 0 and alpha 64. I get this by parsing into a copy of the target entry and writing the alpha only for eight digits. The leading "#" is optional and blanks around the text are stripped, because copied text often brings a line end along.

Anything else has to be refused as a whole. `std::from_chars` on an unsigned value with base 16 accepts neither a sign nor a "0x" prefix, and I require that it stops exactly at the end of the text. The input "0x1234" shows why: it has six characters and so passes the length test, but parsing stops at the "x" after the first digit, and the function returns false with the entry untouched. Eight hex digits always fit a `uint32_t`, so overflow cannot occur.

I read the clipboard before the menu opens and disable Paste when the text is not a colour. This avoids an error message that would need its own library string. Undo is disabled in the same way when the entry already equals its opening value. If Copy cannot reach the clipboard, a bell tells the user that nothing was copied, which is better than silence.

The `modified` flag needs care, because `RunPaletteDialog` returns false when it is 0. Paste sets it to 1, in line with the double-click, where a pick counts even if the same colour was chosen. Undo compares the whole palette with the opening copy instead. Suppose entry 3 is the only one changed: the double-click makes `modified` 1, and Undo on entry 3 makes it 0 again, so OK ends like Cancel. If entry 5 has been changed as well, the flag stays 1. One side effect is that a pick of an identical colour elsewhere no longer counts once Undo has restored the opening palette. The data is identical in that case, so I accept it and correct the comment in `OnLButtonDblClk`.

The user should also see which cell the menu refers to. `selected` is already the index that a pick leaves on its cell, so I set it to the clicked cell and repaint before the menu opens. After Copy or a dismissed menu it goes back to its former value, just as a cancelled pick leaves it alone. After Paste or Undo it stays on the cell, and I call `OnMouseMove` with the same point so that the readout shows the new values at once.

The right-click needs the same shift from frame to dialog coordinates that the motion and double-click handlers each write out. A third copy of that expression is one too many, so a small helper, `GridPoint`, takes it over together with the worked example in the comment. A pointer at (5, 7) in a frame at (10, 20) still becomes (15, 27), so both existing handlers pass on the same points as before. A right-click that hits no cell is skipped and opens no menu.

The popup itself goes through `GetPopupMenuSelectionFromUser` on the dialog, because the shifted point is in the dialog's coordinates. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, so one `switch` handles the outcome and no separate menu handlers have to be bound. Unlike the file and colour questions, the menu and the clipboard have no replaceable callback. The opening comment should admit that.

For tests, the conversion cases matter most: eight digits, six digits with alpha kept, lower case, surrounding blanks, and refusals such as "0x1234" or five digits. They are reachable only through the right-click event with a real clipboard and menu, so a manual check on each platform is probably the practical route at first. The flag deserves the same attention: Undo on the only changed entry must make `RunPaletteDialog` return false, and Undo on one of two changed entries must not. Existing callers use `RunPaletteDialog`, `ReadoutText` and `grid` exactly as they do now.

@@ -1,20 +1,29 @@
 /*
  * Edits a copy of the picture's palette, at most 256 entries, and hands it back when OK is pressed
  * on a changed one. RunPaletteDialog fills `palette` before the dialog opens; a double-click on a
- * cell or a loaded file then writes into it, sets `modified` and repaints the grid. The file and
- * colour questions go through callbacks that can be replaced, so the handlers do not depend on the
- * real pickers. Pointer positions are shifted from frame to dialog coordinates before the hit
- * test, and painting shifts the cells the other way.
+ * cell or a loaded file then writes into it, sets `modified` and repaints the grid. A right-click on
+ * a cell opens a menu that copies the entry as text, pastes one, or puts back what the entry held
+ * when the dialog opened. The file and colour questions go through callbacks that can be replaced,
+ * so their handlers do not depend on the real pickers; the cell menu uses the real menu and
+ * clipboard. Pointer positions are shifted from frame to dialog coordinates before the hit test,
+ * and painting shifts the cells the other way.
  */
 #include "pictures/dialogswx/DlgPalette.h"
 
+#include <charconv>
+
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "platform/wx/ResourceText.h"
 #include "resources/resource.h"
@@ -45,6 +54,82 @@
   const wxColour c = dialog.GetColourData().GetColour();
   colour = uint32_t(c.Red()) | uint32_t(c.Green()) << 8 | uint32_t(c.Blue()) << 16;
   return true;
+}
+
+// The pointer in the grid's coordinates, which are the dialog's: a pointer at (5, 7) in a frame placed
+// at (10, 20) is (15, 27) for the grid.
+wxPoint GridPoint(const wxWindow* frame, const wxMouseEvent& e) { return e.GetPosition() + frame->GetPosition(); }
+
+// The clipboard form of an entry: red 255, green 128, blue 0 and alpha 64 give "#FF800040".
+wxString EntryToText(const RgbQuad& entry) {
+  return wxString::Format("#%02X%02X%02X%02X", unsigned(entry.red), unsigned(entry.green), unsigned(entry.blue),
+                          unsigned(entry.alpha));
+}
+
+// Reads "#RRGGBBAA" or "#RRGGBB" in upper or lower case; the "#" may be missing and blanks may surround
+// the text. Six digits leave the alpha as it is. False, with `entry` unchanged, for any other text.
+bool EntryFromText(const wxString& text, RgbQuad& entry) {
+  std::string digits = text.Strip(wxString::both).utf8_string();
+  if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  // from_chars takes neither a sign nor a "0x" here, so "0x1234" stops at the "x" and is refused.
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  if (digits.size() == 8) {
+    entry.alpha = uint8_t(value);
+    value >>= 8;
+  }
+  entry.red = uint8_t(value >> 16);
+  entry.green = uint8_t(value >> 8);
+  entry.blue = uint8_t(value);
+  return true;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ReadClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+bool WriteClipboardText(const wxString& text) {
+  wxClipboardLocker lock;
+  // The clipboard takes ownership of the data object.
+  return !!lock && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Runs the menu of entry `index` at the dialog point `at`; `opened` is the palette as the dialog got it.
+// True when the entry was written.
+bool RunEntryMenu(DlgPalette& dialog, const wxPoint& at, int index, const std::vector<RgbQuad>& opened) {
+  RgbQuad& entry = dialog.palette[size_t(index)];
+  const RgbQuad& before = opened[size_t(index)];
+  // Starts as a copy of the entry, so that a text without alpha keeps the entry's own.
+  RgbQuad pasted = entry;
+  const bool canPaste = EntryFromText(ReadClipboardText(), pasted);
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+  menu.Append(wxID_PASTE, wxGetStockLabel(wxID_PASTE))->Enable(canPaste);
+  menu.AppendSeparator();
+  menu.Append(wxID_UNDO, wxGetStockLabel(wxID_UNDO))->Enable(!(entry == before));
+  switch (dialog.GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_COPY:
+      if (!WriteClipboardText(EntryToText(entry))) wxBell();
+      return false;
+    case wxID_PASTE:
+      entry = pasted;
+      dialog.modified = 1;
+      return true;
+    case wxID_UNDO:
+      entry = before;
+      // With the last change taken back, the palette counts as unchanged again.
+      dialog.modified = dialog.palette == opened ? 0 : 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,7 +152,8 @@
   loadOption = 1, modified = 0, selected = -1;
   if (auto* alpha = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_PALETTE_EDIT_ALPHA)))
     alpha->Bind(wxEVT_CHECKBOX, [this, alpha](wxCommandEvent&) {
-      // The flag switches both what the cells show and what a double-click edits.
+      // The flag switches both what the cells show and what a double-click edits. The cell menu
+      // copies and writes whole entries either way.
       editAlpha = alpha->GetValue();
       RepaintGrid();
     });
@@ -76,14 +162,29 @@
   if (wxWindow* frame = GetDlgItem(IDC_PALETTE_FRAME)) {
     frame->Bind(wxEVT_PAINT, [this, frame](wxPaintEvent&) { PaintGrid(frame); });
     frame->Bind(wxEVT_MOTION, [this, frame](wxMouseEvent& e) {
-      // A pointer at (5, 7) in a frame placed at (10, 20) is (15, 27) for the grid.
-      const wxPoint p = e.GetPosition() + frame->GetPosition();
+      const wxPoint p = GridPoint(frame, e);
       OnMouseMove(p.x, p.y);
     });
     frame->Bind(wxEVT_LEFT_DCLICK, [this, frame](wxMouseEvent& e) {
-      const wxPoint p = e.GetPosition() + frame->GetPosition();
+      const wxPoint p = GridPoint(frame, e);
       OnLButtonDblClk(p.x, p.y);
       e.Skip();
+    });
+    // The caller has filled `palette` by now, so the copy is what Undo goes back to.
+    frame->Bind(wxEVT_RIGHT_UP, [this, frame, opened = palette](wxMouseEvent& e) {
+      const wxPoint p = GridPoint(frame, e);
+      const int index = grid.HitTest(p.x, p.y, int(palette.size()));
+      if (index < 0) {
+        e.Skip();
+        return;
+      }
+      // The cell is marked while its menu is open, and stays so only when the entry was written.
+      const int previous = selected;
+      selected = index;
+      RepaintGrid();
+      if (RunEntryMenu(*this, p, index, opened)) OnMouseMove(p.x, p.y);
+      else selected = previous;
+      RepaintGrid();
     });
   }
   return true;
@@ -131,7 +232,8 @@
   RgbQuad& entry = palette[size_t(index)];
   uint32_t colour = PaletteEntryColor(entry, editAlpha != 0);
   // Cancelling leaves the entry, `modified` and `selected` as they were. After a pick the palette
-  // counts as modified even if the same colour was chosen.
+  // counts as modified even if the same colour was chosen, until an Undo from the cell menu brings
+  // the whole palette back to its state at opening.
   if (!m_colourPrompt(colour)) return;
   ApplyPickedColor(entry, editAlpha != 0, colour);
   modified = 1;
@@ -182,8 +284,8 @@
   DlgPalette dialog(parent);
   dialog.palette = picture.Palette();
   if (dialog.palette.size() > 256) dialog.palette.resize(256);
-  // OK on an unchanged palette ends like Cancel and leaves `result` untouched, so choosing another
-  // load option alone has no effect.
+  // OK on an unchanged palette, or on one whose changes were all undone from the cell menu, ends like
+  // Cancel and leaves `result` untouched, so choosing another load option alone has no effect.
   if (dialog.DoModal() != IDOK || dialog.modified == 0) return false;
   result.palette = std::move(dialog.palette);
   result.loadOption = dialog.loadOption;
